The merge command mishandles the standard streams in two cases. When the result is sent to /dev/stdout, /dev/fd/1 or /proc/self/fd/1, conflict lines go to the ordinary output and end up mixed into the merged form, although "-" already keeps them apart. When "-" is given for more than one of base, ours and theirs, the second read finds nothing left, and the user is misled about what is wrong. Conflicts should go to the error channel for those names too, and a repeated "-" should be refused up front, naming the inputs concerned.

RunMerge writes the merged form to files.To and then reports each conflict as one line. The comment in the loop states the rule: when the form goes to standard output, the conflict lines belong on the error channel, so that they do not mix into the form. The condition that implements the rule is only files.To == "-", which tests one spelling of standard output and not the destination itself.

WriteOutput accepts more than that spelling. Its contract says that the bytes go as they come into devices, pipes and names of open descriptors, and it gives /dev/stdout as an example. With files.To set to "/dev/stdout", the form therefore reaches standard output, the comparison with "-" is false, and each conflict goes through output.Line, which on the command line probably ends on the same stream. Take a conflict with Path Button1.Caption, Base A, Ours B and Theirs C. Today the line "Button1.Caption: A | B | C" goes to the result channel behind the form, and whoever saves that stream gets a file with a stray line after the form. With the new condition the same line goes to output.Error, exactly as it does for "-".

The other half concerns the inputs. RunMerge reads base, ours and theirs one after the other, and the name "-" makes ReadInput read standard input. That stream can be read to its end only once, so a second "-" normally yields no bytes. An empty input stands for no form, which is fine for the base, but ours and theirs must hold one. With Base and Theirs both "-", the base takes everything and theirs comes out empty. The merge then fails with what is probably a complaint about an empty file, although the user did supply a form. The new check fails with "standard input holds one form, but is named for base, theirs", which points at the real mistake.

For the output I want a small predicate, IsStandardOutput, over a fixed list of names: "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1". The alternative is to compare the opened target with descriptor 1 by device and inode. That would also catch symbolic links, but it brings platform calls into a function that otherwise only coordinates reading, merging and writing. It could also misjudge a run where both channels lead to the same terminal. A list of names is predictable and matches the way the present code decides. The price is that an unusual path to the same descriptor still counts as an ordinary target.

For the inputs I check the names before anything is read. The failure could instead be explained afterwards, when ours or theirs turns out to be empty, but then standard input is already consumed, and the explanation would have to guess why nothing came. The check in front needs only the three names. It throws EReadError inside the existing try block, so the message goes through output.Error and the result is ecTrouble, like other trouble with an input.

I deliberately restrict the input check to "-" and leave /dev/stdin alone. Where standard input is redirected from a regular file, opening /dev/stdin on Linux probably starts again at the beginning of that file, so naming it twice can work today. Refusing it would break a call that gives a sensible result. A single "-" in any of the three positions passes the check and is read as before, and so does a call that names no "-" among its inputs. The target is not part of the check either: "-" as input and "-" as output are different streams, and the command line passes "-" as the target when no output is named.

A caller can notice two differences. Conflicts move from Line to Error for the three additional names, while the written form and the choice between ecFine and ecFindings stay as they are. A repeated "-" gets the new message, and it gets it first: if another input is also missing, that file is no longer reached. I think this order is right, because the call cannot succeed whatever that file contains.

The comment above RunMerge should mention the limit on "-", since it already says what each input may be. The comment in the loop remains true as it stands, because it speaks of standard output and not of one name. The new code needs the algorithm, array and string_view headers, and joining the message uses fmt::format, which the conflict line uses already.

A test for the inputs can pass "-" for ours and theirs with a collecting TOutput, then expect ecTrouble and an error that names both roles. Passing "-" three times should list base, ours, theirs. Neither test depends on what standard input holds, because the refusal comes before any read. For the output, a conflicting merge to /dev/stdout should leave the collected lines empty, put the conflict among the errors and return ecFindings. A merge to an ordinary file must keep its conflicts among the lines.

@@ -1,5 +1,9 @@
 // wrenfold-spc merge and textconv: forms where a version control system compares and merges them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tools/Commands.h"
 #include "tools/FormDocument.h"
@@ -7,6 +11,38 @@
 
 namespace wrenfold {
 namespace {
+
+// The names under which a merged form reaches standard output. WriteOutput takes names of open
+// descriptors as well as "-", and the form goes to the same place by each of these.
+constexpr std::array<std::string_view, 4> StandardOutputNames = {"-", "/dev/stdout", "/dev/fd/1",
+                                                                 "/proc/self/fd/1"};
+
+bool IsStandardOutput(std::string_view name) {
+  return std::ranges::find(StandardOutputNames, name) != StandardOutputNames.end();
+}
+
+// Raises EReadError when "-" stands for more than one input. Standard input is read to its end the
+// first time, so the second form would look like an empty file. /dev/stdin is not refused: where a
+// file is redirected into it, it can be opened more than once.
+void RequireOneStandardInput(const TMergeFiles& files) {
+  struct TInput {
+    std::string_view Role;
+    const std::string& Name;
+  };
+  const TInput inputs[] = {
+      {"base", files.Base}, {"ours", files.Ours}, {"theirs", files.Theirs}};
+  std::string roles;
+  int count = 0;
+  for (const TInput& input : inputs) {
+    if (input.Name != "-") continue;
+    if (count > 0) roles += ", ";
+    roles += input.Role;
+    ++count;
+  }
+  if (count > 1)
+    throw EReadError(
+        fmt::format("standard input holds one form, but is named for {}", roles));
+}
 
 // Null for an empty file, which stands for none.
 std::unique_ptr<TFormDocument> ReadDocument(const std::string& name) {
@@ -31,9 +67,11 @@
 }  // namespace
 
 // The base may be empty, but ours and theirs must hold a form. What ours holds after MergeForms is
-// written to the target, and each conflict is reported as path, base, ours and theirs.
+// written to the target, and each conflict is reported as path, base, ours and theirs. At most one
+// of the three inputs may be "-"; more are refused before anything is read.
 int RunMerge(const TMergeFiles& files, TOutput& output) {
   try {
+    RequireOneStandardInput(files);
     const auto base = ReadDocument(files.Base);
     const auto ours = NeedDocument(files.Ours);
     const auto theirs = NeedDocument(files.Theirs);
@@ -45,7 +83,7 @@
                                            conflict.Ours, conflict.Theirs);
       // When the merged form goes to standard output, conflict lines go to the error channel, so
       // they do not mix into the form.
-      if (files.To == "-") output.Error(line);
+      if (IsStandardOutput(files.To)) output.Error(line);
       else output.Line(line);
     }
     return conflicts.empty() ? ecFine : ecFindings;
